The response parser guesses when a response is malformed. A Content-Length that isn't a number counts as an empty body, the chunk size "0x10" reads as the last chunk, and the two bytes after a chunk are skipped unseen. The load generator can then book a broken response as good and read the next one from the wrong place. Report a malformed status line, chunk size, chunk ending or trailer line as invalid, and likewise a malformed or contradictory Content-Length when the body depends on it. Match Connection options and transfer codings by whole name, with chunked framing only when chunked is the final coding.

The parser has two jobs: to say where a response ends, and to say whether it was a response at all. The first depends on a few numbers and markers: the status code, Content-Length, the chunk-size line, the CRLF after a chunk and the trailer lines. Today most of these are read in a way that can't fail, so a malformed value turns into some other value, and the machine carries on with it.

The main cause is how `std::from_chars` is used. It stops at the first character it can't use and leaves the target alone when it finds no number. In `parse_head()` its result is dropped for both the status and Content-Length. In the chunk-size stage the error is checked, but the place where parsing stopped is not, even though the code names it `end`.

Take a 200 response with "Content-Length: abc" and the body "hello". Under the present lines `from_chars` fails, `remaining_` stays 0 and `has_length` becomes true, so the stage goes straight to `Complete`. The response is reported as done with no body bytes, and "hello" is left over as the supposed start of the next response. With the new lines, `read_length()` returns false, `bad_length` is set, and the framing choice returns false, which `feed()` turns into `Invalid`.

The chunk-size line has a similar case. For "0x10" the present code reads the digit 0, stops at the x without an error, and moves to `Trailer` because the size is 0. The chunk data that follows is then consumed as trailer lines until an empty one turns up. Under the new lines the whole of "0x10" has to be a hex number, so the result is `Invalid` at that line. "1a;x=1" must still give 26, so I cut the line at the semicolon before reading it, and I trim blanks because some servers probably pad the size with spaces.

For a load generator this matters more than it might in a browser. `http_load.cpp` acts on the state that `feed()` returns, and probably counts `Done` as a success and `Invalid` as a failure. A wrong guess therefore spoils two figures: a broken response is counted as good, and the failure shows up later, on a response that may have been fine.

I put the rule in one small helper, `read_number()`, which succeeds only if the entire text is a number that fits. The alternative is to compare the end pointer at each of the three call sites, but that is the very check that is easy to forget. It is a template because `status_` is an `int` and the lengths are 64-bit, and it takes a base because chunk sizes are hex. An empty text and an overflow both fail without any special handling.

The status line needs a little more than a number check. "HTTP/1.1 2000 OK" passes today as 200, because only offsets 9 to 11 are read. "HTTP/1.1 abc" leaves the status at 0, which falls under the `status_ < 200` test and completes with no body. I want a space at offset 8, three digits, and then either a space or the end of the line. The reason phrase may be missing, so "HTTP/1.1 200" alone has to stay valid. The minimum of 100 also catches "-12", which `from_chars` accepts for an `int`.

Content-Length may legitimately appear twice with the same value, either as two headers or as "5, 5". The present code reads 5 in both cases, and that has to keep working. So `read_length()` walks through the items and rejects the value only if an item is not a number or differs from a length already seen, or if there is no item and no length has been seen before. An `std::optional` carries that length from one header line to the next, and it also replaces `has_length`.

I don't want to fail a response over a length that nobody uses. A 204 or a 304 has no body whatever the headers say, and chunked wins over Content-Length. If the header loop returned false at once, such responses would change from done to invalid for no benefit to the framing. That is why the loop only records `bad_length`, and the check sits after the branches for the bodiless statuses and for chunked.

`contains_word()` is another guess, since it matches anywhere in the value. "Connection: x-close-hint" sets `close_`, and "Transfer-Encoding: x-chunked" selects chunk framing. These headers are comma-separated lists, so I compare whole items, still ignoring case. "Upgrade, Keep-Alive" is found as before, and when both close and keep-alive are listed, keep-alive still wins because it is tested second.

For Transfer-Encoding the position counts too. Codings are listed in the order they were applied, so only the final one describes what is on the wire. "gzip, chunked" is chunk-framed, while "chunked, gzip" is not, although the present search treats both alike. Assigning `chunked` for each item in turn leaves the answer for the last item, and this also works when the codings are spread over several header lines. A response whose final coding is something else uses its Content-Length if it has one, and otherwise runs until the close.

The CRLF after a chunk is counted today and never looked at. With "3\r\nabcXY0\r\n\r\n" the bytes X and Y are skipped, the 0 is read as the last chunk, and the response is done with three body bytes. The new code expects '\r' while `remaining_` is 2 and '\n' while it is 1, so it stops at X. Since `remaining_` survives between calls, the pair may still arrive in separate pieces, and handling one byte per turn of the loop costs next to nothing for two bytes.

Trailers hide the worst mix-up. If a server forgets the empty line after the last chunk, the head of the next response is taken for trailer lines, and its blank line completes the earlier response, so two responses are counted as one. Asking each non-empty trailer line for a name, free of blanks and followed by a colon, catches this at "HTTP/1.1 200 OK". A genuine trailer such as "Digest: x" passes, and its value stays ignored.

Tests should pin down both sides. The malformed inputs above should give `Invalid`, both in one call and byte by byte, because the chunk and trailer stages keep state between calls. On the accepting side I would cover "5, 5", a size with an extension or trailing blanks, a status line without a reason, a 304 with a nonsense Content-Length, and "gzip, chunked". The public interface stays as it is, so callers need no change beyond seeing `Invalid` where they used to get a guess.

@@ -5,11 +5,16 @@
  * leaves the machine in Complete, where further calls to feed() use no bytes, so reset() must come
  * before the next response. When the peer closes, finish_at_end_of_stream() decides whether that
  * was a valid end.
+ *
+ * Whatever decides the framing is read in full or not at all: a number with foreign characters, a
+ * chunk without its CRLF or a trailer line that is no field makes the response Invalid. A guess
+ * would count a broken response as good and start the next one at the wrong byte.
  */
 #include "load/response_parser.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <strings.h>
 
 namespace bench {
@@ -21,19 +26,56 @@
     return line.size() > name.size() && line[name.size()] == ':' &&
            ::strncasecmp(line.data(), name.data(), name.size()) == 0;
 }
-// Expects a line that header_is() has accepted, so a colon is present. The '\r' is trimmed because
-// parse_head() cuts lines at '\n' alone.
+// Takes blanks off both ends, and the '\r' as well, because parse_head() cuts lines at '\n' alone.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+// Expects a line that header_is() has accepted, so a colon is present.
 std::string_view header_value(std::string_view line) {
-    line.remove_prefix(line.find(':') + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
-    return line;
-}
-// Finds `word` at any position, ignoring case, so "keep-alive" is found in "Upgrade, Keep-Alive".
-// A word longer than the value never enters the loop.
-bool contains_word(std::string_view value, std::string_view word) {
-    for (std::size_t i = 0; i + word.size() <= value.size(); ++i)
-        if (::strncasecmp(value.data() + i, word.data(), word.size()) == 0) return true;
+    return trim(line.substr(line.find(':') + 1));
+}
+bool same_word(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+// True for "name: value", where the name is not empty and holds no blanks.
+bool is_field(std::string_view line) {
+    const auto end = line.find_first_of(": \t");
+    return end != std::string_view::npos && end > 0 && line[end] == ':';
+}
+// from_chars() is content with a number at the front; here all of `text` must be one. False also
+// for an empty text and for a number that doesn't fit.
+template <typename T>
+bool read_number(std::string_view text, T& number, int base = 10) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    return error == std::errc() && end == last;
+}
+// Cuts the next item off a comma-separated list, passing over empty ones. An empty result means
+// that the list is used up.
+std::string_view next_item(std::string_view& list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto item = trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!item.empty()) return item;
+    }
+    return {};
+}
+// A length may be repeated, as in "5, 5" or in a second header, but only with the same value.
+bool read_length(std::string_view list, std::optional<std::uint64_t>& length) {
+    for (auto item = next_item(list); !item.empty(); item = next_item(list)) {
+        std::uint64_t number = 0;
+        if (!read_number(item, number) || (length && *length != number)) return false;
+        length = number;
+    }
+    return length.has_value();
+}
+// Compares whole items, ignoring case, so "keep-alive" is found in "Upgrade, Keep-Alive".
+bool has_item(std::string_view list, std::string_view word) {
+    for (auto item = next_item(list); !item.empty(); item = next_item(list))
+        if (same_word(item, word)) return true;
     return false;
 }
 }  // namespace
@@ -57,19 +99,22 @@
 }
 
 // Reads status, framing and connection headers from the head in `line_` and sets the next stage;
-// false if it doesn't start like a status line.
+// false if the status line is malformed, or the Content-Length that the body depends on.
 bool ResponseParser::parse_head() {
     std::string_view head(line_);
-    // "HTTP/1.1 200 OK"
-    if (head.size() < 12 || head.substr(0, 5) != "HTTP/") return false;
-    // In "HTTP/1.1 200" the three status digits are at offsets 9 to 11, hence the minimum of 12
-    // characters above.
-    std::from_chars(head.data() + 9, head.data() + 12, status_);
+    if (head.substr(0, 5) != "HTTP/") return false;
+    // "HTTP/1.1 200 OK", where the reason may be missing. The three status digits are at offsets 9
+    // to 11, hence the minimum of 12 characters; a fourth digit is an error.
+    const auto status_line = trim(head.substr(0, head.find('\n')));
+    if (status_line.size() < 12 || status_line[8] != ' ') return false;
+    if (status_line.size() > 12 && status_line[12] != ' ') return false;
+    if (!read_number(status_line.substr(9, 3), status_) || status_ < 100) return false;
     const bool http10 = head.substr(5, 3) == "1.0";
     // HTTP/1.0 closes by default and 1.1 stays open; a Connection header below can override
     // either.
     close_ = http10;
-    bool has_length = false;
+    std::optional<std::uint64_t> length;
+    bool bad_length = false;
     bool chunked = false;
     std::size_t start = head.find('\n') + 1;
     while (start < head.size()) {
@@ -77,15 +122,16 @@
         if (end == std::string_view::npos) end = head.size();
         std::string_view line = head.substr(start, end - start);
         if (header_is(line, "content-length")) {
-            auto value = header_value(line);
-            std::from_chars(value.data(), value.data() + value.size(), remaining_);
-            has_length = true;
+            if (!read_length(header_value(line), length)) bad_length = true;
         } else if (header_is(line, "transfer-encoding")) {
-            chunked = contains_word(header_value(line), "chunked");
+            // Codings are listed in the order applied, so the last one is what frames the body.
+            auto codings = header_value(line);
+            for (auto item = next_item(codings); !item.empty(); item = next_item(codings))
+                chunked = same_word(item, "chunked");
         } else if (header_is(line, "connection")) {
-            auto value = header_value(line);
-            if (contains_word(value, "close")) close_ = true;
-            if (contains_word(value, "keep-alive")) close_ = false;
+            const auto options = header_value(line);
+            if (has_item(options, "close")) close_ = true;
+            if (has_item(options, "keep-alive")) close_ = false;
         }
         start = end + 1;
     }
@@ -98,7 +144,11 @@
         stage_ = Stage::Complete;
     } else if (chunked) {
         stage_ = Stage::ChunkSize;
-    } else if (has_length) {
+    } else if (bad_length) {
+        // Tested only here, because the cases above don't use the length.
+        return false;
+    } else if (length) {
+        remaining_ = *length;
         stage_ = remaining_ == 0 ? Stage::Complete : Stage::Body;
     } else {
         stage_ = Stage::UntilClose;
@@ -163,13 +213,18 @@
             data.remove_prefix(newline + 1);
             if (!line_.empty() && line_.back() == '\r') line_.pop_back();
             if (stage_ == Stage::Trailer) {
-                if (line_.empty()) stage_ = Stage::Complete;
+                // Without this test, a missing empty line would let the head of the next response
+                // pass for trailers.
+                if (line_.empty())
+                    stage_ = Stage::Complete;
+                else if (!is_field(line_))
+                    return State::Invalid;
             } else {
-                // Parsing stops at the first character that isn't a hex digit, so "1a;x=1" gives
-                // 26 and the extension is ignored. Size 0 is the last chunk, after which trailer
-                // lines run up to an empty one.
-                auto [end, error] = std::from_chars(line_.data(), line_.data() + line_.size(), remaining_, 16);
-                if (error != std::errc()) return State::Invalid;
+                // The extension after a ';' is ignored, so "1a;x=1" gives 26. Size 0 is the last
+                // chunk, after which trailer lines run up to an empty one.
+                std::string_view size(line_);
+                size = trim(size.substr(0, size.find(';')));
+                if (!read_number(size, remaining_, 16)) return State::Invalid;
                 stage_ = remaining_ == 0 ? Stage::Trailer : Stage::ChunkData;
             }
             line_.clear();
@@ -187,10 +242,11 @@
             break;
         }
         case Stage::ChunkDataEnd: {
-            // The two bytes are counted rather than compared, and may arrive in separate calls.
-            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, data.size()));
-            data.remove_prefix(take);
-            remaining_ -= take;
+            // One byte per round, as the two may arrive in separate calls: `remaining_` is 2 before
+            // the '\r' and 1 before the '\n'.
+            if (data.front() != (remaining_ == 2 ? '\r' : '\n')) return State::Invalid;
+            data.remove_prefix(1);
+            --remaining_;
             if (remaining_ == 0) stage_ = Stage::ChunkSize;
             break;
         }
